While the Ports dialog is open, the "(missing)" mark on a port's default device, or on a chosen device outside the machine's serial device list, goes stale if that path appears or disappears but the list stays the same. The mark should follow the path within about a second, without disturbing the user's selection, so that nobody picks a port on outdated information.

The "(missing)" mark comes from withPresence, which asks QFileInfo::exists about the path and decorates the text once. After that the text is fixed in the combo box. The timer calls refresh every 1000 ms, but refresh compares the new serialDevices result with m_devices and returns at once when they are equal. The mark is therefore only recomputed when the device list changes, although the two depend on different facts: the list holds serial devices that were found, while the mark is about whether one particular path exists.

Two inputs show the gap. Suppose /dev/ttyS1 does not exist when the dialog opens, so the second port reads "Default: /dev/ttyS1 (missing)". If the node then appears with no UART behind it, Qt Serial Port leaves it out, devices equals m_devices, and the text stays as it was. With the change, the next timeout turns it into "Default: /dev/ttyS1". In the other direction, a kept choice such as /dev/robot-arm, a link of the user's own, still reads "/dev/robot-arm" after the link is removed. With the change it becomes "/dev/robot-arm (missing)".

The simplest remedy would be to drop the early return and refill every combo box each second, but the comment there explains why that is wrong: the boxes would be cleared while the user works in them. I prefer to keep the early return and, just before it, rewrite the text of the items that can carry a mark. QComboBox::setItemText leaves the items, their data and the current index alone, so the selection survives. The small helper setPresence also compares the text first, so an unchanged mark causes no model update at all.

Which items to touch depends on how fillChoice lays them out: Default at index 0, then the offered devices, then at most one kept entry. The kept entry's index is thus the number of offered devices plus one, and it exists only if that index is below count(). Its path is its own item data. That order has to be checked against fillChoice, and a comment should state the dependency. Ports named in m_atStart are skipped, since their device is fixed by the environment and their text should not be replaced. With a virtual board, Default leads to the board rather than to /dev/ttyS<n-1>, so index 0 is left alone, but a kept entry is still updated. When the list does change, refresh continues past the early return as it does today.

Two comments become false and need correcting: the one in withPresence that ties the mark to the moment the item is built, and the one at the timer saying that refresh does nothing further for an unchanged list. A test should store a path in a temporary folder that is not a serial device, create and remove that file while the dialog is open, and wait for the item text to follow. It should also pin that currentIndex() and chosen() stay the same throughout.

@@ -24,9 +24,16 @@
 
 // `text`, marked when `path` is not there.
 QString withPresence(const QString &text, const QString &path) {
-  // Checks `path` exactly as given, so the "(missing)" mark follows whether that name exists when
-  // the item is built.
+  // Checks `path` exactly as given, so the "(missing)" mark tells whether that name exists at the
+  // moment of the call.
   return QFileInfo::exists(path) ? text : QCoreApplication::translate("PortsDialog", "%1 (missing)").arg(text);
+}
+
+// Brings the mark of an item already in `choice` up to date. Only the item's text changes, so the
+// selection stays as the user left it.
+void setPresence(QComboBox *choice, int index, const QString &text, const QString &path) {
+  const QString marked = withPresence(text, path);
+  if (choice->itemText(index) != marked) choice->setItemText(index, marked);
 }
 
 } // namespace
@@ -47,7 +54,7 @@
   for (int port = 1; port <= comPorts; ++port) fillChoice(port, qt(chosen[port - 1]));
 
   m_tmrRefresh.setObjectName("tmrRefresh");
-  // Once a second; refresh does nothing further when the device list is unchanged.
+  // Once a second; refresh only updates the "(missing)" marks when the device list is unchanged.
   m_tmrRefresh.setInterval(1000);
   connect(&m_tmrRefresh, &QTimer::timeout, this, &PortsDialog::refresh);
   m_tmrRefresh.start();
@@ -111,8 +118,25 @@
 void PortsDialog::refresh() {
   std::vector<SerialDevice> devices = serialDevices(m_root, foundPorts());
   // Returns early when the list is the same, so the combo boxes are not cleared and rebuilt every
-  // second while the user is working in them.
-  if (devices == m_devices) return;
+  // second while the user is working in them. The default device and a kept entry need not be in
+  // the list, so their paths can come and go without changing it: their marks are updated here.
+  if (devices == m_devices) {
+    // fillChoice adds Default at index 0, then the offered devices, then at most one kept entry.
+    const int kept = static_cast<int>(offeredDevices().size()) + 1;
+    for (int port = 1; port <= comPorts; ++port) {
+      if (m_atStart.named[port - 1]) continue;
+      QComboBox *choice = m_cmbPortDevice[port - 1];
+      if (!m_atStart.virtualBoard) {
+        const QString fallback = qt(tavik::defaultPortDevice(port));
+        setPresence(choice, 0, tr("Default: %1").arg(fallback), fallback);
+      }
+      if (kept < choice->count()) {
+        const QString path = choice->itemData(kept).toString();
+        setPresence(choice, kept, path, path);
+      }
+    }
+    return;
+  }
   m_devices = std::move(devices);
   showDevices();
   // Each port's current choice is passed back in, so an unsaved selection survives the rebuild. A
